In the text table of a window longer than 14 days, the trend column draws just the window's last 14 days, but the output never says so. A reader can take it for the whole window. When rows are shown for such a window, the output should name the days that the trend covers.

printText writes the totals line, then the rows-shown line when the limit cuts rows, then the table. The trend column is limited to the last kTrendDays days, which is 14, and the interface comment documents that. The person reading the output has no such hint. With a window of 30 days, a flat trend can stand beside a large crash count simply because the crashes lie in the first 16 days, and nothing explains the mismatch.

I add a line of its own, printed by a small helper next to the other summary lines above the table. Putting the information into the "trend" head would widen that column for every row, and a bare "14 days" there would still leave the dates to be worked out. Extending windowText is also wrong: cxrtop.cpp appends its result to a selection description, which is about the window and not about one column of the text table. Drawing more blocks would change the table's width, and the limit of 14 is deliberate.

For a window with firstDay 100 and endDay 130, the present lines go straight from the summary to the table. The new lines first print "trend: last 14 of 30 days, " followed by the dates of days 116 and 129. endDay is exclusive, so the first drawn day is endDay - 14 and the last is endDay - 1. For firstDay 100 and endDay 107, days() is 7, the helper returns early and it prints nothing.

The comparison has to let a window of exactly 14 days pass silently, because it is drawn whole. A table without rows draws no trend, so it gets no line either. A test should pin down windows of 14 and 15 days, both dates for the longer one, and the empty table. JSON and CSV need nothing, since the interface describes the trend as part of the text output only.

@@ -41,6 +41,19 @@
     return text;
 }
 
+// Names the days the trend column draws when they are not the whole window: from day 100 with
+// endDay 130 the line reads "trend: last 14 of 30 days, " and the dates of days 116 and 129. A
+// window of up to kTrendDays days is drawn whole, and a table without rows draws no trend; both
+// print nothing.
+void printTrendDays(const cxr::index::WindowTable &table, std::FILE *out) {
+    const cxr::index::TimeWindow &w = table.window;
+    const int64_t drawn = static_cast<int64_t>(kTrendDays);
+    if (table.table.rows.empty() || w.days() <= drawn) return;
+    const std::string line = "trend: last " + std::to_string(drawn) + " of " + std::to_string(w.days()) + " days, " +
+                             text::dayText(w.endDay - drawn) + " to " + text::dayText(w.endDay - 1);
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string windowText(const cxr::index::TimeWindow &w) {
@@ -71,6 +84,7 @@
                std::FILE *out) {
     printTotalsLine(table.table.totals, out);
     printRowsShown(table.table, out);
+    printTrendDays(table, out);
     const bool compare = table.window.compare;
     // The head and the rows both go through this, so their columns stay aligned. It relies on
     // titleTextHead and titleTextCells having delta fifth and the title last; a change there must
